In mode B, when modeBModulus is greater than 2, a pixel's remainder can be larger than its bitsPerPixel bits can hold. The excess bits then land on the pixel before it, so the packed row shows the wrong pixels. Every packed pixel should stay within its own bits, and at one bit per pixel any nonzero remainder should count as 1. MapPixel's own results must not change.

The table behind the packer stores MapPixel's result for each pixel value exactly as it comes back. Modes A and C only yield 0 or 1, but mode B yields the remainder of the value by modeBModulus. With the usual divisor 2 that remainder is also 0 or 1. With divisor 3 it can be 2, which needs two bits, while the usual format gives a pixel one. Nothing between MapPixel and the packed byte limits the value, so the extra bit is ORed into the position of the preceding pixel.

Take divisor 3, one bit per pixel, eight pixels per byte, and a row that starts with the values 0 and 2. The pairBits entry for that pair is (0 << 1) | 2, which is 2: the first pixel's bit is set and the second's is clear, the reverse of what the row says. The single-pixel statement does the same, because at bitIndex 6 it ORs in 2 << 6, or 0x80, which is the first pixel's bit. Once the stored value is limited to 1, the pair entry becomes 1 and the single-pixel statement ORs in 0x40, so only the second pixel is set.

I considered masking the remainder to its low bits, which would also stop the spill. However, masking turns 2 into 0, so a pixel with a nonzero remainder would look the same as one with none. Limiting the value to the largest one that fits in bitsPerPixel bits keeps nonzero remainders nonzero. At one bit per pixel this makes mode B the exact opposite of mode C for any divisor, and it matches cuttool's verification, which treats any nonzero MapPixel result as 1. I leave MapPixel alone because its callers compare its raw results, and a wider pixel format can legitimately hold a remainder such as 2 or 3.

The limit depends on bitsPerPixel, so the cached table has to depend on it too. At present the table is rebuilt only when convMode or modeBModulus changes. If the limit were applied without also recording the depth, a table made for one bit per pixel would be reused at two bits and would flatten remainders 2 and 3 to 1. The depth therefore joins the mode and the divisor in the rebuild check. The fallback taken when there is no table should follow the same rule; for an unknown mode it still calls MapPixel for each pixel, so the error is still reported and the value is still 0.

Output with divisor 2 stays the same, since no remainder exceeds 1. Tests should pin mode B with divisor 3 on a short row and on a row of at least eight pixels, because single pixels and pairs are looked up separately. They should also pack with divisor 4 at one bit per pixel and then at two bits with four pixels per byte, to confirm that the table follows the depth. The fast row path probably takes its bits from this same table, so comparing it with the plain packer at divisor 3 is worthwhile too.

@@ -29,11 +29,24 @@
     }
 }
 
-// The bit of every pixel value under the current mode, taken from MapPixel
-// whenever the mode or the divisor has changed since the table was made.
+// What a pixel value puts into its bitsPerPixel bits of the packed byte:
+// MapPixel's result, or the largest value those bits hold when the result
+// is above it (mode B's remainders go above 1 when the divisor is above 2).
+// Anything larger would run into the bits of the pixel before.
+static BYTE FieldValue(int16_t value) {
+    int fieldMax = (1 << bitsPerPixel) - 1;
+    int16_t mapped = MapPixel(value);
+
+    return (BYTE)(mapped > fieldMax ? fieldMax : mapped);
+}
+
+// The bits of every pixel value under the current mode, taken from
+// FieldValue whenever the mode, the divisor or the bits of a pixel have
+// changed since the table was made.
 static BYTE pixelBits[256];
 static int16_t pixelBitsMode = 0;
 static int16_t pixelBitsModulus = 0;
+static int16_t pixelBitsDepth = 0;
 // The two bits of every pair of pixels (the first pixel's in bit 1), indexed
 // by first + 256 x second: whole bytes are packed four lookups at a time.
 static BYTE pairBits[65536];
@@ -46,13 +59,16 @@
 
     if (convMode != IDM_MODEA && convMode != IDM_MODEB && convMode != IDM_MODEC)
         return NULL;
-    if (pixelBitsMode != convMode || pixelBitsModulus != modeBModulus) {
+    if (pixelBitsMode != convMode || pixelBitsModulus != modeBModulus ||
+        pixelBitsDepth != bitsPerPixel) {
         for (v = 0; v < 256; v++)
-            pixelBits[v] = (BYTE)MapPixel(v);
+            pixelBits[v] = FieldValue(v);
+        // Read only at one bit a pixel, where every entry of pixelBits is 0 or 1.
         for (pair = 0; pair < 65536; pair++)
             pairBits[pair] = (BYTE)((pixelBits[pair & 0xFF] << 1) | pixelBits[pair >> 8]);
         pixelBitsMode = convMode;
         pixelBitsModulus = modeBModulus;
+        pixelBitsDepth = bitsPerPixel;
     }
     return pixelBits;
 }
@@ -110,7 +126,7 @@
             if (i > lastIndex)
                 break;
         }
-        *out |= (BYTE)((bits != NULL ? bits[source[i]] : MapPixel(source[i]))
+        *out |= (BYTE)((bits != NULL ? bits[source[i]] : FieldValue(source[i]))
                        << (bitIndex * bitsPerPixel));
         bitIndex--;
         if (bitIndex < 0) {
